The tests for ToggleTextColor cover a toggle on the widget's own node, but not one assigned from another node with the label left to its default. Cover that arrangement, on activation and when the toggle turns on, so templates can rely on it.

LabelColourFollowsItsToggle puts the Toggle on the same "Tab" node as the widget, so the toggle it exercises is one the widget can find by itself. ToggleTextColor also has a public toggle reference that may point to any node, and its header says that toggle and label default to the ones on the widget's node. An assigned toggle should therefore win, and an unassigned label should be looked up locally. The label in the existing case is probably handed over explicitly, so neither rule has a check of its own there.

I want a separate case instead of more steps in the existing one. That case is about the toggle's default, and adding a second toggle to it would blur which one drives the label. The new case needs the same two colours, which are locals of the first test today. I move them into the fixture as protected const members with the same names and values, so the first test's body can keep using normal and selected, and the two cases cannot drift apart.

The order of the setup matters. A component added to an active node is enabled at once, before its fields are filled in. The "Label" node is therefore made inactive first, given its Text and its ToggleTextColor, and activated only after the toggle and both colours are set. The "Switch" node stays active throughout, and its toggle starts off because isOn is false by default.

On activation the label should read (0.2, 0.3, 0.4, 1), and after SetIsOn(true) on the other node's toggle it should read (0.9, 0.5, 0.1, 1). A Text starts out white, (1, 1, 1, 1), so a widget that never finds its label fails the first check. A widget that replaces the assigned toggle with a lookup on its own node finds none there, so it cannot follow the change and fails the second check at the latest. With only the toggle on "Tab", that same mistake goes unnoticed, because the lookup returns the right toggle anyway.

@@ -12,11 +12,13 @@
 
 namespace {
 
-class SwitchWidgetsTest : public testsupport::HostTest {};
+class SwitchWidgetsTest : public testsupport::HostTest {
+protected:
+  const engine::Color normal{0.2f, 0.3f, 0.4f, 1};
+  const engine::Color selected{0.9f, 0.5f, 0.1f, 1};
+};
 
 TEST_F(SwitchWidgetsTest, LabelColourFollowsItsToggle) {
-  const engine::Color normal(0.2f, 0.3f, 0.4f, 1);
-  const engine::Color selected(0.9f, 0.5f, 0.1f, 1);
   engine::Node* node = engine::Node::Create("Tab");
   node->SetActive(false);
   auto* toggle = node->AddComponent<engine::Toggle>();
@@ -39,6 +41,22 @@
   toggle->SetIsOn(false);
   EXPECT_EQ(label->color(), selected);
   node->SetActive(true);
+  EXPECT_EQ(label->color(), normal);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(label->color(), selected);
+}
+
+TEST_F(SwitchWidgetsTest, LabelOnTheNodeFollowsAToggleElsewhere) {
+  auto* toggle = engine::Node::Create("Switch")->AddComponent<engine::Toggle>();
+  engine::Node* node = engine::Node::Create("Label");
+  node->SetActive(false);
+  auto* label = node->AddComponent<engine::Text>();
+  auto* widget = node->AddComponent<ToggleTextColor>();
+  widget->toggle = toggle;
+  widget->normalColor = normal;
+  widget->selectedColor = selected;
+
+  node->SetActive(true);  // keeps the given toggle and takes the label on this node
   EXPECT_EQ(label->color(), normal);
   toggle->SetIsOn(true);
   EXPECT_EQ(label->color(), selected);
